Two update check tests report a faulty hand-over to the UI thread badly. The one for an empty offer cannot see a queued delivery, and the detached one hangs when no delivery arrives. Both should fail plainly, so that regressions get noticed.

NothingOfferedNeverReachesTheUiThread constructs its EventLoopDispatcher and calls checkForUpdate on the same thread. The dispatcher takes the constructing thread as the UI thread, and deliver() called from that thread runs its function at once without queuing it. The expectation that processPending() returns 0 therefore holds even if the check wrongly delivers the "[]" reply. Only the delivered counter and the check's own result would notice, and the worker-to-UI path that the test name speaks of is never taken.

The check has to run on a worker, as it does in the program, and std::async gives me that together with its result. Simply calling check.get() and looking at the queue afterwards is not enough: a wrong delivery would block the worker in deliver() while this thread waits for it. So I drain the dispatcher while the check is running and add up what processPending() returns. One more drain after the check is ready catches anything that was queued without waiting. A correct "[]" reply gives a sum of 0 and NothingOffered. If "[]" were delivered by mistake, the present processPending() still returns 0, while the new sum is 1, and the check can still end and be reported.

TheDetachedCheckDeliversToTheUiLoop has the opposite weakness. Its promise is set only by the onHandled callback, which runs on the UI thread after the handler. If the request fails, for example with status 500, nothing is delivered. processPending() then returns 0 after its 20 seconds, EXPECT_EQ records the failure, and get() waits for ever on a promise that nobody sets. With ASSERT_EQ the same input ends the test at that line. With the "null" reply the count is 1 and the test goes on to its other checks.

Leaving the detached test early is safe for the locals that its callbacks capture by reference. The dispatcher is held by a shared_ptr, and a worker's delivery runs only inside processPending(), which nobody calls after the return. A late delivery can therefore leave the detached worker waiting, but it cannot touch the destroyed promise. In the first test the delivered counter needs no lock, because a worker's delivery runs on the test thread. The expected results for a working check stay the same in both tests.

@@ -142,8 +142,17 @@
   EventLoopDispatcher ui;
   int delivered = 0;
   server.setSoftUpdateReply("[]");
-  EXPECT_EQ(checkForUpdate(settings, ui, [&](const std::string&) { ++delivered; }), UpdateCheckResult::NothingOffered);
-  EXPECT_EQ(ui.processPending(), 0);
+  // On a thread of its own, as in the program: called from the UI thread, a delivery would
+  // run at once and never show in the queue.
+  auto check = std::async(std::launch::async, [&] {
+    return checkForUpdate(settings, ui, [&](const std::string&) { ++delivered; });
+  });
+  // A delivery made by mistake is run here, so that the check can end and the test fail.
+  int ran = 0;
+  while (check.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) ran += ui.processPending();
+  ran += ui.processPending();
+  EXPECT_EQ(check.get(), UpdateCheckResult::NothingOffered);
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(delivered, 0);
   auto sent = waitForRequests("softUpdate", 1);
   ASSERT_EQ(sent.size(), 1u);
@@ -198,7 +207,8 @@
   auto ui = std::make_shared<EventLoopDispatcher>();
   std::promise<UpdateHandled> result;
   startUpdateCheck(settings, ui, recorder(), [&](const UpdateHandled& h) { result.set_value(h); });
-  EXPECT_EQ(ui->processPending(std::chrono::seconds(20)), 1);
+  // Without a delivery nobody sets the result: stop here instead of waiting for it for ever.
+  ASSERT_EQ(ui->processPending(std::chrono::seconds(20)), 1);
   UpdateHandled h = result.get_future().get();
   EXPECT_EQ(h.decision, UpdateDecision::UnusableReply);
   EXPECT_EQ(h.traceLines, (std::vector<std::string>{"升级信息错误,下次启动时再检查"}));
